On Windows, write_file_atomic can leave its temporary file beside the target when a save does not run to its end. If the program is killed while the new content is being written, the half-written file stays in the folder. If an exception leaves the function once the temporary file exists, the file stays as well, and its handle stays open. Nobody uses these files again, and an interrupted download can leave a large one. In both situations the temporary file should disappear. Finished saves, the error texts and the promise about the old file must stay as they are.

write_file_atomic creates a temporary file with CreateFileW, keeps a raw HANDLE in `file` and the name in `temp`, writes the bytes, flushes, and then renames. Cleaning up is the job of each failing exit. The `fail` lambda closes the handle and calls DeleteFileW. The branch for a failed CloseHandle and the branch for a failed move_over each repeat the deletion by hand. That covers every failure which the function notices and returns, but it covers nothing else.

The first way out that is not covered is an exception. The call `rename_over(file, fs::absolute(path))` runs while the handle is open and the temporary file exists. The throwing overload of fs::absolute reports trouble as filesystem_error, and the path it builds needs memory. rename_over probably allocates a buffer for the name too. If any of this throws, no destructor knows about `file` or `temp`. The handle stays open until the process ends, and because it was opened with a share mode of 0, nobody else can open the leftover in the meantime.

The second way out is the end of the process. When the program is killed inside the WriteFile loop, no cleanup code runs at all. Windows closes the handle, but the file is an ordinary one and stays in the folder. Its name comes from temp_beside, which uses fresh random bits, so a later save will not reuse the name and replace the leftover.

The first problem calls for ownership. I put the handle and the name into one small class, TempFile, whose destructor closes the handle and deletes the file unless placed() has been called. Every return and every exception then takes the same route, and the three hand-written copies of the cleanup go away. A catch block around the rename would also work, but it would be a fourth copy, and the next throwing call added elsewhere in the function would need yet another.

For the second problem, only the system can act after the process is gone. A file that is marked for deletion through its handle is removed when its last handle closes, and Windows closes the handles of a killed process. SetFileInformationByHandle with FileDispositionInfo sets this mark, and it needs DELETE access, which CreateFileW already requests here. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it cannot be dependably withdrawn through the same handle, and this file has to survive once it is complete. The disposition can be set back to false.

Another option is to look for old temporary files at the start of a save and delete them. That needs knowledge of how temp_beside forms its names, which belongs to the shared half of the code. It also needs a way to tell a dead leftover from the file of another running process. The mark avoids both questions, since each file carries its own fate.

The mark has to be gone before the rename, because otherwise the finished file would vanish under the target's name as soon as the handle closes. keep() withdraws it, and I call keep() right after the last WriteFile, before FlushFileBuffers. Withdrawing it after the flush would protect a slightly longer stretch. I prefer that the flush works on an ordinary file, because durability matters more here than a leftover from a kill during the flush. The protection against a kill therefore covers the writing of the bytes, while the protection against exceptions lasts until the file is in place.

A refused mark must not fail a save that works today. Some file systems may not support the call, so create() only records in `marked_` whether it succeeded, and keep() does nothing when there is no mark. If the mark was set and cannot be withdrawn, the save has to stop, since going on would replace the old file with one about to be deleted. That case returns the existing "replace" wording, and the target has not been touched by then.

Marked files have one side effect on name collisions. CREATE_NEW on a name that is in use fails with ERROR_FILE_EXISTS, and the present loop retries only on that code. If the existing file is marked for deletion, Windows can report ERROR_ACCESS_DENIED instead. I therefore let create() retry on both codes, still with at most 8 attempts. In a folder where the user may not write, all eight attempts fail quickly, and the last one leaves ERROR_ACCESS_DENIED, so the message has the same reason as today.

The error texts depend on GetLastError being read before any cleanup call can overwrite it. In the new `fail`, the whole text is built as the return value, and `temp` is destroyed only after that, so CloseHandle and DeleteFileW in the destructor come too late to disturb it. create() assigns the name directly to the member, so there is no local path to destroy between the failed CreateFileW and the caller's GetLastError. The words "create", "write", "flush", "close" and "replace" all keep their places.

Take a body of 3 GiB. The loop writes at most `1u << 30` bytes per call, so this takes at least three WriteFile calls. If the process is killed during the second call, the present code leaves a file holding at least the first chunk, which is 1 GiB if that call wrote all it was given. With the mark set, closing the handle removes the file, and the target still holds its old content. An uninterrupted save of the same body ends with the same target bytes in both versions.

Now take the one-byte body "x" and suppose that fs::absolute throws. Today the byte is written and flushed, the exception leaves the function, and a one-byte temporary file remains with its handle open. With TempFile the same exception still reaches the caller, since I do not want to turn it into a different result here. On its way out, the destructor closes the handle and deletes the file by name, because `owned_` is still true and the mark has already been withdrawn.

The success path needs care about when the file stops being ours. After rename_over succeeds, placed() comes first, then the second flush, and the destructor closes the handle as the function returns. On the classic route the handle must be closed before move_over, because with a share mode of 0 our own handle would block the move. close() is therefore public and reports its result, and it empties the member so that the destructor does not close the handle twice. placed() follows only after move_over has succeeded, so a refused move still deletes the temporary file.

A test for the kill can start a child process that saves a large body, terminate it during the writing, and check that the folder holds only the old target with its old content. Ordinary saves should be checked for a target that still exists after the function returns, since a mark that was not withdrawn would show up exactly there. A failed replace, for example onto a directory, should leave no extra file behind. Callers such as OrderedFileWriter and the download command need no change, because the signature and the Status stay the same.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file_detail.h"
@@ -21,6 +22,67 @@
 std::string failure(const fs::path& path, std::string_view what, DWORD err) {
   return atomic_file_detail::failure(path, what, err != 0 ? windows_error_text(err) : std::string());
 }
+
+// The new file beside the target, until it takes the target's name. It goes
+// away with this object unless placed() was called, whether the save ends by
+// a return or by an exception. Until keep() it is also marked for deletion on
+// close, so that the system removes it when the whole process is killed.
+// Where a call fails, the reason is in GetLastError().
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    close();
+    if (owned_) ::DeleteFileW(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool create(const fs::path& target) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      name_ = atomic_file_detail::temp_beside(target, ::GetCurrentProcessId());
+      file_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) {
+        owned_ = true;
+        marked_ = set_delete_on_close(true);  // best effort: not every file system takes it
+        return true;
+      }
+      // A taken name can also be denied, when its file is marked for deletion.
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_FILE_EXISTS && err != ERROR_ACCESS_DENIED) return false;
+    }
+    return false;
+  }
+
+  // Takes the deletion mark back; a file renamed with it would still vanish.
+  bool keep() {
+    if (marked_ && !set_delete_on_close(false)) return false;
+    marked_ = false;
+    return true;
+  }
+
+  bool close() {
+    return file_ == INVALID_HANDLE_VALUE || ::CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+  // The file has the target's name now and is no longer ours to delete.
+  void placed() { owned_ = false; }
+
+  HANDLE handle() const { return file_; }
+  const fs::path& name() const { return name_; }
+
+ private:
+  bool set_delete_on_close(bool on) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on)};
+    return ::SetFileInformationByHandle(file_, FileDispositionInfo, &info, sizeof info) != 0;
+  }
+
+  fs::path name_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool owned_ = false;
+  bool marked_ = false;
+};
 
 // Where the rename below is refused, a classic replace waits for a moment
 // when nobody has the target open: readers hold it only for as long as a
@@ -69,53 +131,37 @@
 
 // Who may read the file follows the folder's access list (the program's
 // folders live in the user's own profile); `mode` has no further say here.
+// Every early return below leaves the clean-up to `temp`.
 Status write_file_atomic(const fs::path& path, std::string_view bytes, fs::perms) {
   if (path.empty() || !path.has_filename()) return make_error(failure(path, "no file name", 0));
 
-  fs::path temp;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 8 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = atomic_file_detail::temp_beside(path, ::GetCurrentProcessId());
-    file = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-      return make_error(failure(path, "create", ::GetLastError()));
-    }
-  }
-  if (file == INVALID_HANDLE_VALUE) return make_error(failure(path, "create", ERROR_FILE_EXISTS));
+  TempFile temp;
+  if (!temp.create(path)) return make_error(failure(path, "create", ::GetLastError()));
 
-  auto fail = [&](std::string_view what) {
-    const DWORD err = ::GetLastError();
-    ::CloseHandle(file);
-    ::DeleteFileW(temp.c_str());
-    return make_error(failure(path, what, err));
-  };
+  // The text is complete before `temp` is destroyed and changes the last error.
+  auto fail = [&](std::string_view what) { return make_error(failure(path, what, ::GetLastError())); };
 
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, p, chunk, &written, nullptr)) return fail("write");
+    if (!::WriteFile(temp.handle(), p, chunk, &written, nullptr)) return fail("write");
     p += written;
     left -= written;
   }
-  if (!::FlushFileBuffers(file)) return fail("flush");
-  if (rename_over(file, fs::absolute(path))) {
+  // Before the flush, so that what is flushed is an ordinary file.
+  if (!temp.keep()) return fail("replace");
+  if (!::FlushFileBuffers(temp.handle())) return fail("flush");
+  if (rename_over(temp.handle(), fs::absolute(path))) {
+    temp.placed();
     // The rename itself reaches the disk with the next flush of the file.
-    ::FlushFileBuffers(file);
-    ::CloseHandle(file);
+    ::FlushFileBuffers(temp.handle());
     return {};
   }
-  if (!::CloseHandle(file)) {
-    const DWORD err = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    return make_error(failure(path, "close", err));
-  }
-  if (!move_over(temp, path)) {
-    const DWORD err = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    return make_error(failure(path, "replace", err));
-  }
+  if (!temp.close()) return fail("close");
+  if (!move_over(temp.name(), path)) return fail("replace");
+  temp.placed();
   return {};
 }
 
